The candidate list model describes its roles in three separate places: the value lookup, the QML role names, and the set of roles compared on an update. A role missing from one of them fails silently, either as an empty value or as a view that is not told of a change. Qt::DisplayRole already needs a special case for this reason. Please give each role one definition that all three uses follow. Values and QML names must stay as they are. The roles in dataChanged should come in a fixed order rather than hash order.

The model spreads its knowledge of a role over three places. valueOf has a switch that turns a role into a value, roleNames has a map from a role to its QML name, and update builds the list of roles that KeyedUpdate compares. Nothing ties them together, so a maintainer who adds a role has to remember the switch and the map, and has to know that update takes its list from the map.

The failures are quiet. If a role is in roleNames but has no case in the switch, valueOf reaches its default and returns an empty QVariant. KeyedUpdate then compares two empty values, finds them equal and never reports the role. QML sees an undefined property, and there is neither a compiler error nor a runtime warning from this model.

The opposite slip is harder to spot. If a role has a case in the switch but no name, data answers it correctly on first read, yet update does not compare it because its list comes from roleNames().keys(). Qt::DisplayRole is exactly this case today: update appends it by hand, with a comment explaining why. That line is a patch for one role, and the next unnamed role would need the same patch.

There is also a smaller defect in the order. roleNames returns a QHash, so keys() gives the roles in an unspecified order, which Qt may vary from one run to the next through its hash seed. KeyedUpdate walks the roles in the order it is given and collects the changed ones, so the role list in dataChanged inherits that order. A view should not care, but anyone who reads the signal in a debugger or compares the list in a test gets an arbitrary sequence.

What I want is one table with an entry per role: the role number, the QML name, and a function that reads the value off a row. roleNames, valueOf and the list in update then all derive from it. An entry cannot be written without thinking about its name and its reader, because they stand side by side. A null name means that the role is answered and compared but stays out of roleNames, which describes Qt::DisplayRole without a special case in update.

I considered keeping the switch and sharing only the names and the role list. That would remove the hand-written append, but the first failure would remain, since a role could still have a name and no case. An assertion that every named role has a case would not work well either, because it would only catch a role that was forgotten when the program runs. Putting the reader into the entry removes the question.

Row is a private nested struct of CandidateListModel, so a free table in an unnamed namespace cannot name it. Declaring the table as a class member would mean changing the header for something that only this implementation needs. A function template solves it: roleTable takes the row type as its parameter, and the member functions, which have access, name it as roleTable<Row>(). The members the readers use, candidate, verdict and language, are public within Row, so the readers compile without any friendship.

The readers return different types: qint64 for the pid, double for rss, bool for the flags and QString for the texts. I store them as std::function<QVariant(const Row&)>, which converts each result to QVariant in the same way as the return statements in valueOf do now. Plain function pointers would also do, but every lambda would then have to spell out QVariant as its return type. The table is a function-local static, so it is built once, on first use, and a call through std::function is cheap enough here.

Each expression has to carry over unchanged, because KeyedUpdate compares the QVariants and the delegates read them. The colour and symbol still go through QString::fromLatin1, and the risk label and explanation still give an empty QString when the row has no verdict. TitleRole and Qt::DisplayRole both answer with the candidate's key today through a shared case, so I let their two entries share one reader called title. That keeps them from drifting apart.

Take a candidate with pid 30, name "c", no display name, 200e6 bytes of rss and no verdict. Today data gives 30 for PidRole, "c" for both TitleRole and Qt::DisplayRole, 200e6 for RssRole, false for HasVerdictRole and an empty string for RiskLabelRole. With the table each of these requests finds its entry and gives the same value. A role that the model does not know, such as Qt::ToolTipRole, falls out of the loop and still gives an empty QVariant.

Now let the display name of that candidate change from nothing to "Chat" between two updates. Today the key changes, so TitleRole and Qt::DisplayRole are both reported, with Qt::DisplayRole last because it is appended after the hash keys. With the table the same two roles are reported in the same order, as I place the Qt::DisplayRole entry at the end. When a verdict arrives, several roles change at once, and there the difference shows: today their order follows the hash, while afterwards it follows the table, so HasVerdictRole always precedes RiskLabelRole.

The lookup becomes a linear scan instead of a switch. There are 17 entries, and for a row that stays KeyedUpdate asks valueOf twice per role, which makes 34 lookups and about 300 integer comparisons per row. The card probably holds only a handful of candidates, and producing the texts should cost far more than that. An index computed from the role number would be faster, but it would tie the table to the enum's numbering and bring back a hidden agreement between two places.

The callers are not affected. CleanupFeed asks the model for procOf and cutTargetPids, and neither depends on how roles are described. QML finds its properties through the names in roleNames, and those stay the same 16 names for the same role numbers. The only difference a listener can notice is the order of the roles in dataChanged, and no correct listener can rely on the present one.

A test should pin down the agreement itself. It can check that roleNames holds the 16 names and not Qt::DisplayRole, and that data gives a valid QVariant for every named role on a row without a verdict. It should also give a candidate a new display name and expect dataChanged to carry TitleRole followed by Qt::DisplayRole. A second update with a verdict can check that HasVerdictRole comes before RiskLabelRole, which fixes the order as part of the model's behaviour.

@@ -2,16 +2,73 @@
  * Fills the cleanup card's list from the candidates and the advisor's verdicts. update builds one
  * fresh row per candidate, pairing it with its verdict and the language, and hands the old and new
  * rows to KeyedUpdate, keyed by pid. It then emits the count signals only when a count has moved.
- * data and KeyedUpdate both read row values through valueOf, so each role has a single answer. The
- * cut helpers walk rows_ in list order.
+ * roleTable defines each role once, with its name and how it is read off a row; roleNames, valueOf
+ * and the roles KeyedUpdate compares all come from it. data and KeyedUpdate both read row values
+ * through valueOf, so each role has a single answer. The cut helpers walk rows_ in list order.
  */
 #include "app/popover/CandidateListModel.h"
 
 #include "app/popover/KeyedUpdate.h"
 
+#include <functional>
+
 namespace quelmo {
 
 namespace rules = cleanup_rules;
+
+namespace {
+
+// One role of the model. A role without a name (nullptr) is answered and compared like the
+// others, yet stays out of roleNames.
+template <typename Row>
+struct RoleEntry {
+    int role;
+    const char* name;
+    std::function<QVariant(const Row&)> read;
+};
+
+// Every role the model answers, in the order dataChanged reports them. It is a template because
+// the model's row type is private: only the model's own members can name it.
+template <typename Row>
+const QList<RoleEntry<Row>>& roleTable() {
+    using Model = CandidateListModel;
+    // Views asking for display text get the same key as the title role.
+    const auto title = [](const Row& row) { return row.candidate.key(); };
+    static const QList<RoleEntry<Row>> table = {
+        {Model::PidRole, "pid", [](const Row& row) { return row.candidate.id(); }},
+        {Model::NameRole, "name", [](const Row& row) { return row.candidate.proc.name; }},
+        {Model::TitleRole, "title", title},
+        {Model::ReasonRole, "reason",
+         [](const Row& row) { return rawValue(row.candidate.reason); }},
+        {Model::ReasonLabelRole, "reasonLabel",
+         [](const Row& row) { return label(row.candidate.reason, row.language); }},
+        {Model::ReasonSymbolRole, "reasonSymbol",
+         [](const Row& row) { return QString::fromLatin1(infoOf(row.candidate.reason).symbol); }},
+        {Model::ReasonColorRole, "reasonColor",
+         [](const Row& row) { return QString::fromLatin1(infoOf(row.candidate.reason).colour); }},
+        {Model::RssRole, "rss", [](const Row& row) { return row.candidate.proc.rss; }},
+        {Model::IdleDetailRole, "idleDetail",
+         [](const Row& row) { return rules::idleDetail(row.candidate, row.language); }},
+        {Model::HasWindowRole, "hasWindow", [](const Row& row) { return row.candidate.hasWindow; }},
+        {Model::HasVerdictRole, "hasVerdict",
+         [](const Row& row) { return row.verdict.has_value(); }},
+        {Model::IsKeepRole, "isKeep", [](const Row& row) { return rules::isKeep(row.verdict); }},
+        {Model::StatusColorRole, "statusColor",
+         [](const Row& row) { return rules::statusColor(row.verdict); }},
+        {Model::RiskLabelRole, "riskLabel",
+         [](const Row& row) {
+             return row.verdict ? rules::riskLabel(row.verdict->risk, row.language) : QString();
+         }},
+        {Model::BadgeColorRole, "badgeColor",
+         [](const Row& row) { return rules::badgeColor(row.verdict); }},
+        {Model::ExplanationRole, "explanation",
+         [](const Row& row) { return row.verdict ? row.verdict->explanation : QString(); }},
+        {Qt::DisplayRole, nullptr, title},
+    };
+    return table;
+}
+
+} // namespace
 
 CandidateListModel::CandidateListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -26,10 +83,10 @@
     fresh.reserve(candidates.size());
     for (const CleanupCandidate& c : candidates)
         fresh.append({c, rules::verdictOf(c, verdicts), language});
-    // roleNames leaves out Qt::DisplayRole, yet valueOf answers it, so it is added to the roles
-    // that KeyedUpdate is given.
-    QList<int> roles = roleNames().keys();
-    roles.append(Qt::DisplayRole);
+    // Every role valueOf answers is compared, the unnamed ones included.
+    QList<int> roles;
+    for (const RoleEntry<Row>& entry : roleTable<Row>())
+        roles.append(entry.role);
     KeyedUpdate::apply(
         *this, rows_, fresh, [](const Row& row) { return row.candidate.id(); }, &valueOf, roles);
 
@@ -52,66 +109,18 @@
 }
 
 QVariant CandidateListModel::valueOf(const Row& row, int role) {
-    const CleanupCandidate& c = row.candidate;
-    switch (role) {
-    case PidRole:
-        return c.id();
-    case NameRole:
-        return c.proc.name;
-    case Qt::DisplayRole:
-    // Views asking for display text get the same key as the title role.
-    case TitleRole:
-        return c.key();
-    case ReasonRole:
-        return rawValue(c.reason);
-    case ReasonLabelRole:
-        return label(c.reason, row.language);
-    case ReasonSymbolRole:
-        return QString::fromLatin1(infoOf(c.reason).symbol);
-    case ReasonColorRole:
-        return QString::fromLatin1(infoOf(c.reason).colour);
-    case RssRole:
-        return c.proc.rss;
-    case IdleDetailRole:
-        return rules::idleDetail(c, row.language);
-    case HasWindowRole:
-        return c.hasWindow;
-    case HasVerdictRole:
-        return row.verdict.has_value();
-    case IsKeepRole:
-        return rules::isKeep(row.verdict);
-    case StatusColorRole:
-        return rules::statusColor(row.verdict);
-    case RiskLabelRole:
-        return row.verdict ? rules::riskLabel(row.verdict->risk, row.language) : QString();
-    case BadgeColorRole:
-        return rules::badgeColor(row.verdict);
-    case ExplanationRole:
-        return row.verdict ? row.verdict->explanation : QString();
-    default:
-        return {};
-    }
+    for (const RoleEntry<Row>& entry : roleTable<Row>())
+        if (entry.role == role)
+            return entry.read(row);
+    return {};
 }
 
 QHash<int, QByteArray> CandidateListModel::roleNames() const {
-    return {
-        {PidRole, "pid"},
-        {NameRole, "name"},
-        {TitleRole, "title"},
-        {ReasonRole, "reason"},
-        {ReasonLabelRole, "reasonLabel"},
-        {ReasonSymbolRole, "reasonSymbol"},
-        {ReasonColorRole, "reasonColor"},
-        {RssRole, "rss"},
-        {IdleDetailRole, "idleDetail"},
-        {HasWindowRole, "hasWindow"},
-        {HasVerdictRole, "hasVerdict"},
-        {IsKeepRole, "isKeep"},
-        {StatusColorRole, "statusColor"},
-        {RiskLabelRole, "riskLabel"},
-        {BadgeColorRole, "badgeColor"},
-        {ExplanationRole, "explanation"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry<Row>& entry : roleTable<Row>())
+        if (entry.name)
+            names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 int CandidateListModel::cutTargetCount() const {
